The data module takes each table's index order and master-detail link as plain strings, and the module itself does not compare them with the declared fields. A misspelt name, or a link field that does not lead the detail's order, goes unreported by the module while it is built. Such a mistake should stop construction with a std::logic_error that names the table and the problem. It should cover unknown or calculated fields in orders and links, and link fields that are not whole numbers. After a failed construction, DataModule1 must not point at the destroyed module. Correct declarations must keep working.

The module's constructor passes table relationships around as text. In linkDetail, masterField goes straight into setMasterFields, next to setMasterSource and setPacketRecords, and nothing there asks whether either table has a field of that name. The index orders are strings as well, given as semicolon-separated names through IndexFieldNames. A typing mistake in either string is therefore accepted by the module without a word.

Such a mistake probably surfaces only when the main window opens the table, because tables start closed and are opened later. By then the message comes from a file-opening step, and it reads like a problem with the user's data. A wrong order can be worse than a wrong name. The client table keeps its records sorted by IndexFieldNames and shows a detail as a contiguous range of that order, so an order that does not begin with the link field probably selects the wrong records instead of failing clearly.

I want the module to check its own declarations once, when it is built. One option is to put the checks into linkDetail, since every link passes through it. That would miss the orders of tables that have no master, and it would make the result depend on the sequence of statements: the master's fields would have to be declared before the detail is linked. Checking after everything is set up avoids both problems.

So checkDeclaration runs at the end of the constructor, over the tables that tablesInOpeningOrder returns. That list already holds the five tables, so I don't need a second list that could drift away from it. The check depends on a table being in that list, so I say so in the comment above the function. A table that someone forgets to put there would not be checked, although it would also be missing from the callers that loop over the list to open tables.

The check reads everything back through getters the table already has: IndexFieldNames, MasterSource, MasterFields and findField. I considered fieldByName, which raises an error of its own for an unknown name. I prefer findField with a std::logic_error, because the fault lies in the program and not in a table file, and because I also have to reject calculated fields. addColumn stores a FieldDef only for fkData fields, so a calculated field has no stored column to sort by or to link through.

indexFields splits the order at each semicolon. Take a table named tblService with the order "VehicleNumber;ServiceDate" and the link field VehicleNumber. The first pass finds the semicolon at position 13 and looks up VehicleNumber. The second pass finds no further semicolon, so std::min limits the end to 25, the length of the string, and ServiceDate is looked up. The next start is 26, which is past 25, and the loop ends. Both fields are stored and the link field comes first, so the table passes.

Now suppose the order is typed as "VehicleNo;ServiceDate". Today the module completes its constructor without examining the name. With the check, construction stops with "tblService: no field 'VehicleNo' is declared". If the order is "ServiceDate;VehicleNumber" instead, both names exist, so a check of names alone would accept it. The comparison with the first field rejects it with "tblService: the index order must start with the link field 'VehicleNumber'".

An empty name is treated like any unknown one. A trailing semicolon, as in "VehicleNumber;", gives an empty second name and fails, and so does a table without an order. This also means that indexFields never returns an empty vector, so order.front() is safe. I compare field pointers there and not strings, so the comparison does not rest on how findField treats upper and lower case.

For a detail table I look up the link name in both tables, so a name that is missing from the master is reported under the master's name. I also require both fields to be of an integer type, because the links follow record numbers. An auto-increment master field matched with an integer detail field satisfies this, since both types are held as 32-bit integers. A master source that is not bound to a table gets its own message, so the check never dereferences a null pointer.

Throwing from the constructor brings up a problem with the global. Today DataModule1 is set to this in the first statement of the constructor. When a constructor throws, the destructor of that object does not run, so nothing would reset the pointer and DataModule1 would refer to a destroyed module. I therefore move the assignment to the end, after the check. The condition is unchanged, so the first instance that completes still becomes the global and later ones leave it alone. The statements around the end of the constructor only install handlers that capture this, and the remaining setup should not need the global, which is worth confirming.

The cost is a few name lookups per table, once per module, which does not matter next to opening the files. For correct declarations the tables end up configured exactly as before, because the check only reads. The callers that create a module with new and then use its tables need no change. I still have to confirm that the present orders and links satisfy all the rules, and I expect that they do.

The strings are fixed inside the constructor, so a test cannot feed it a wrong one from outside. What a test can pin down is that constructing a module does not throw, that DataModule1 points at the first instance afterwards, and that it stays there when a second instance is built and destroyed. Any existing test that builds a module now also exercises the check, so a future misspelling fails in all of them with the table's name in the message.

@@ -1,6 +1,8 @@
 /*
  * Builds the application's five tables when constructed. Each column is declared through
- * addColumn, then indexes, master-detail links and handlers are wired up. The global DataModule1
+ * addColumn, then indexes, master-detail links and handlers are wired up. The constructor ends by
+ * checking that the index orders and links name stored fields that fit together, and throws
+ * std::logic_error when they do not. The global DataModule1
  * points at the first instance constructed and is cleared only by that instance. After-close
  * handlers pass a per-table flag through closedFlagHook. Two calculated fields, the service line
  * total and the expense's invoice marker, are filled by calc handlers. tablesInClosingOrder
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace wf {
 
@@ -45,6 +49,53 @@
   detail.setPacketRecords(0);
 }
 
+// Reports a mistake in the module's own declarations, with the name of the table it concerns.
+[[noreturn]] void failDeclaration(const TClientTable& table, const std::string& problem) {
+  throw std::logic_error(table.Name() + ": " + problem);
+}
+
+// The table's stored field of that name. A calculated field is refused: it has no column to order
+// or link by.
+const TField& storedField(const TClientTable& table, const std::string& name) {
+  const TField* field = table.findField(name);
+  if (field == nullptr) failDeclaration(table, "no field '" + name + "' is declared");
+  if (field->FieldKind() != fkData)
+    failDeclaration(table, "field '" + name + "' is calculated, not stored");
+  return *field;
+}
+
+// The fields named in the table's IndexFieldNames, in that order. An empty name fails like an
+// unknown one, so the result holds at least one field.
+std::vector<const TField*> indexFields(const TClientTable& table) {
+  const std::string& names = table.IndexFieldNames();
+  std::vector<const TField*> fields;
+  std::size_t begin = 0;
+  while (begin <= names.size()) {
+    const std::size_t end = std::min(names.find(';', begin), names.size());
+    fields.push_back(&storedField(table, names.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return fields;
+}
+
+// Checks the table's index order and, for a detail table, its link: the link field is a stored
+// whole number under the same name in both tables, and the detail is ordered by it first.
+void checkDeclaration(const TClientTable& table) {
+  const std::vector<const TField*> order = indexFields(table);
+  const TDataSource* master = table.MasterSource();
+  if (master == nullptr) return;
+  if (master->DataSet() == nullptr)
+    failDeclaration(table, "master source " + master->Name() + " is bound to no table");
+
+  const std::string& linkName = table.MasterFields();
+  const TField& masterField = storedField(*master->DataSet(), linkName);
+  const TField& detailField = storedField(table, linkName);
+  if (!isIntegerType(masterField.DataType()) || !isIntegerType(detailField.DataType()))
+    failDeclaration(table, "link field '" + linkName + "' is not a whole number in both tables");
+  if (order.front() != &detailField)
+    failDeclaration(table, "the index order must start with the link field '" + linkName + "'");
+}
+
 }  // namespace
 
 double serviceLineTotal(std::int32_t quantity, double amount) {
@@ -60,9 +111,6 @@
 }
 
 TDataModule1::TDataModule1() {
-  // Only the first instance becomes the global; later instances leave it pointing at the first.
-  if (DataModule1 == nullptr) DataModule1 = this;
-
   // The data sources are bound before linkDetail below uses datVehicle and datService as masters.
   datVehicle.setDataSet(&tblVehicle);
   datService.setDataSet(&tblService);
@@ -144,11 +192,20 @@
   tblServiceLine.AfterClose = [this](TClientTable& t) { tblServiceLineAfterClose(t); };
   tblServiceInvoice.AfterClose = [this](TClientTable& t) { tblServiceInvoiceAfterClose(t); };
   tblExpenses.AfterClose = [this](TClientTable& t) { tblExpensesAfterClose(t); };
+
+  // All tables are declared by now, so each link can be checked against its master's fields.
+  for (const TableFile& file : tablesInOpeningOrder()) checkDeclaration(*file.table);
+
+  // Only the first instance becomes the global; later instances leave it pointing at the first.
+  // This comes last because the destructor does not run when the check above throws, and the
+  // global would then keep pointing at a destroyed module.
+  if (DataModule1 == nullptr) DataModule1 = this;
 }
 
 // Masters come before their details: Vehicle, then Service (detail of Vehicle), then ServiceLine
 // and ServiceInvoice (details of Service), then Expenses (detail of Vehicle). The file names are
-// relative to the program's folder.
+// relative to the program's folder. The constructor checks the declarations of the tables listed
+// here, so a table added to the module belongs in this list too.
 std::vector<TableFile> TDataModule1::tablesInOpeningOrder() {
   return {
       {&tblVehicle, "Data/Vehicle.cds", ClosedFlag::Vehicle},
